Interrupt 21h lets a script create a file only through 3Ch, which opens with mode "w+b" and so empties any file that already has the name. The services DOS offers for safer creation, namely 5Ah (temporary file), 5Bh (create new) and 6Ch (extended open), all answer "invalid function", as does 68h (commit file). Please support these four with their DOS registers and error codes, including 50h when the file exists. Scripts could then create files without destroying data and push out what they wrote without closing. 3Ch and 3Dh must behave as they do now.

The DOS dispatcher ends with a default that answers DOS_INVALID_FUNCTION, and 5Ah, 5Bh, 68h and 6Ch all land there today. A script that issues one of them gets the carry flag with AX = 1. The creating service that does work is 3Ch, which calls OpenFile with "w+b". That mode truncates whatever has the name, so a script that wants a fresh file has to look for the name first and then hope that nothing appears before it creates.

The present OpenFile reads a name from DS:DX, finds a free handle, refuses an empty name or a directory, opens, stores the stream in the table and fills the registers, all in one function. The new services need the middle of that sequence with other names: 6Ch takes its name from DS:SI, and 5Ah composes one. I therefore split it into OpenHandle, which returns 0 or a DOS error, and AnswerOpen, which turns that outcome into AX and the carry flag. The order of the checks stays the same, so 3Ch and 3Dh give the same answer for a full table, an empty name, a directory or a failed open.

The alternative was to let OpenFile keep its register handling and have the new services prepare registers and call it. That would mean writing a composed name into machine memory before knowing whether the file can be created, and undoing it on a collision. Passing a std::string is simpler and leaves the script's buffer alone until there is a success to report.

Creating a new file has two parts. CreateHandle first asks PlatformResolvePath, because that function also matches a name in another case, and to a DOS script OUT.TXT and out.txt are the same file. It then opens with "w+bx", whose x makes the C library refuse an existing file. The second part matters when a file appears between the two calls. I expect PlatformOpenFile to hand the mode on to fopen, which still has to be checked; the lookup catches files already present in either case.

DOS reports an existing file as error 50h, so the error enum gains DOS_FILE_EXISTS. I considered mapping EEXIST inside FileError, but other services probably use that function too, and their answers must not shift. The mapping sits in OpenHandle instead. The modes used by 3Ch and 3Dh do not ask for exclusive creation, so EEXIST should not arise for them.

Take 5Bh with DS:DX naming OUT.TXT while the directory holds out.txt. Today the answer is carry with AX = 1, and falling back to 3Ch would open for writing from scratch. Under the new code PlatformResolvePath finds out.txt, CreateHandle returns DOS_FILE_EXISTS, and the script sees carry with AX = 50h while the file is untouched. If no such file exists, AX holds the new handle and the carry flag is clear.

For 5Ah the caller passes a directory path, and DOS appends the generated name to that same buffer. I use eight hexadecimal digits taken from the day and the time in hundredths of a second, so the name stays within the 8.3 form. If the name is taken, the number goes up by one, for at most TEMPORARY_TRIES attempts, which is 100. Keeping a counter in the Machine record would need a header change, and the clock is a good enough starting point because exclusive creation decides the outcome.

As an example, suppose the buffer holds TMP and the local time is day 15, 10:20:30.40. The number is 133323040, which prints as 07F25920. The path does not end in a separator, so a backslash goes first, and ten bytes including the final zero are written at offset 3. The buffer then reads TMP\07F25920. An empty path gets no separator and means the current directory, and a path that ends in a slash, a backslash or a colon gets none either.

Length needs care, because NAME_LIMIT is 260 and a longer path arrives cut. Appending to a cut path would write into the middle of the caller's text. I refuse with DOS_PATH_NOT_FOUND when the path plus the ten bytes of TEMPORARY_ROOM exceeds NAME_LIMIT, which also keeps the finished name short enough to be read back by the other services. A missing directory surfaces as "file not found" from the open, which would be misleading for a name the caller never chose, so 5Ah translates it to DOS_PATH_NOT_FOUND.

6Ch is the most general of the four. The low four bits of DX say what to do with an existing file: 0 fails, 1 opens, 2 replaces. The next four bits say what to do with a missing one: 0 fails, 1 creates. Other values, a nonzero AL, or both fields zero answer DOS_INVALID_FUNCTION. On success CX tells what happened: 1 for opened, 2 for created, 3 for replaced. The access bits of BX choose the mode exactly as AL does for 3Dh, so that choice moves into OpenMode, which both services use.

Replacing through 6Ch opens the resolved name, not the one the script typed. The platform layer creates with the name as written, so truncating DATA.TXT while data.txt exists would make a second file and still report "replaced". 3Ch keeps using the typed name, because changing it would alter a service that scripts already rely on. File attributes in CX are ignored by the new services, and the comment at the top now says that they are not kept on the host.

68h exists because a script's writes go through C library streams and probably stay buffered until the handle closes. CommitFile looks up the handle, answers DOS_INVALID_HANDLE when it names nothing, and calls fflush. I leave stdin out of the flush, since there is nothing to push out. A flush the system refuses, such as one on a full disk, becomes DOS_ACCESS_DENIED instead of silent success. This hands the data to the operating system and does not force it onto the medium, which is enough for another handle or program to read it.

Two things deliberately stay simple. The handle is found before the file is opened, so a full table never leaves a stray file behind. In CreateHandle the existence check comes before the table check, so 5Bh on an existing name with a full table reports 50h, which is the more useful of the two answers.

A test should pin down 5Bh on a fresh name, on an existing one and on one in another case, checking that the contents survive. For 5Ah it should check that the buffer names a file that exists, with and without a trailing separator, and that two calls in a row give different names. For 6Ch it should cover each DX combination with the CX result, plus DX = 0. For 68h it should write through one handle, commit, and read the bytes through a second one. Running 3Ch and 3Dh over the same names guards the split of OpenFile.

@@ -5,7 +5,8 @@
 // a register set. Buffers named by registers lie in the machine's memory (DS:DX in
 // vndos, the 32-bit register as a linear address in vndos32), so a script's own array
 // reached through pointer() works as well as conventional memory. DOS files are the
-// host's files under the path rules of the platform layer. An unsupported service sets
+// host's files under the path rules of the platform layer; the attributes a service
+// names for a new file are not kept there. An unsupported service sets
 // the carry flag with AX = 1, as DOS answers an invalid function; memory allocation
 // (48h-4Ah) is one: the interpreter's memory is not the machine's to hand out.
 #include <algorithm>
@@ -31,10 +32,13 @@
   DOS_ACCESS_DENIED = 5,
   DOS_INVALID_HANDLE = 6,
   DOS_NO_MORE_FILES = 0x12,
+  DOS_FILE_EXISTS = 0x50,
 };
 
 constexpr uint32_t NAME_LIMIT = 260;
 constexpr uint32_t STRING_LIMIT = 0x10000;
+constexpr uint32_t TEMPORARY_ROOM = 10;  // what 5Ah appends: a separator, eight digits, the zero
+constexpr int TEMPORARY_TRIES = 100;     // names 5Ah tries before it gives up
 
 uint8_t High(uint32_t r) { return uint8_t(r >> 8); }
 uint8_t Low(uint32_t r) { return uint8_t(r); }
@@ -353,18 +357,102 @@
   Ok(r);
 }
 
-void OpenFile(Machine* m, MachineRegisters* r, const char* mode) {
-  std::string name = ReadName(m, Buffer(r->DS, r->DX));
-  int handle = FreeHandle(m);
-  if (handle == DOS_FILES) return Fail(r, DOS_TOO_MANY_FILES);
-  if (name.empty() || PlatformIsDirectory(name.c_str()))
-    return Fail(r, name.empty() ? DOS_FILE_NOT_FOUND : DOS_ACCESS_DENIED);
+// The stream mode for the access bits of an open: reading only, or reading and writing.
+const char* OpenMode(uint32_t access) { return (access & 3) == 0 ? "rb" : "r+b"; }
+
+// Opens the file name at a free handle; gives 0, or the DOS error that prevented it.
+int OpenHandle(Machine* m, const std::string& name, const char* mode, int* handle) {
+  *handle = FreeHandle(m);
+  if (*handle == DOS_FILES) return DOS_TOO_MANY_FILES;
+  if (name.empty()) return DOS_FILE_NOT_FOUND;
+  if (PlatformIsDirectory(name.c_str())) return DOS_ACCESS_DENIED;
   errno = 0;
   FILE* f = PlatformOpenFile(name.c_str(), mode);
-  if (!f) return Fail(r, FileError());
-  m->Files[handle] = f;
+  if (!f && errno == EEXIST) return DOS_FILE_EXISTS;
+  if (!f) return FileError();
+  m->Files[*handle] = f;
+  return 0;
+}
+
+// OpenHandle for a file that must not exist yet, in any case of its name. The x of the
+// mode refuses a file that appears after the look.
+int CreateHandle(Machine* m, const std::string& name, int* handle) {
+  std::string resolved;
+  if (PlatformResolvePath(name.c_str(), &resolved)) return DOS_FILE_EXISTS;
+  return OpenHandle(m, name, "w+bx", handle);
+}
+
+// Answers an open: the handle in AX, or the error when there is one.
+void AnswerOpen(MachineRegisters* r, int handle, int error) {
+  if (error) return Fail(r, error);
   SetWord(&r->AX, uint32_t(handle));
   Ok(r);
+}
+
+void OpenFile(Machine* m, MachineRegisters* r, const char* mode) {
+  int handle = 0;
+  int error = OpenHandle(m, ReadName(m, Buffer(r->DS, r->DX)), mode, &handle);
+  AnswerOpen(r, handle, error);
+}
+
+// 5Bh: creates a file as 3Ch does, but never empties one that exists.
+void CreateNew(Machine* m, MachineRegisters* r) {
+  int handle = 0;
+  int error = CreateHandle(m, ReadName(m, Buffer(r->DS, r->DX)), &handle);
+  AnswerOpen(r, handle, error);
+}
+
+// 5Ah: creates a file of a new name in the directory DS:DX names and appends the name
+// to the path there. The name is a number of eight hexadecimal digits that starts from
+// the clock and goes up while a file has it.
+void CreateTemporary(Machine* m, MachineRegisters* r) {
+  uint32_t buffer = Buffer(r->DS, r->DX);
+  std::string path = ReadName(m, buffer);
+  if (path.size() + TEMPORARY_ROOM > NAME_LIMIT) return Fail(r, DOS_PATH_NOT_FOUND);
+  std::string added = path.empty() || std::strchr("/\\:", path.back()) ? "" : "\\";
+  PlatformLocalTime t;
+  PlatformGetLocalTime(&t);
+  uint32_t seconds = uint32_t(((t.Day * 24 + t.Hour) * 60 + t.Minute) * 60 + t.Second);
+  uint32_t number = seconds * 100 + uint32_t(t.Hundredths);
+  for (int tries = 0; tries < TEMPORARY_TRIES; tries++, number++) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(number));
+    int handle = 0;
+    int error = CreateHandle(m, path + added + digits, &handle);
+    if (error == DOS_FILE_EXISTS) continue;
+    if (error == DOS_FILE_NOT_FOUND) error = DOS_PATH_NOT_FOUND;  // it is the directory that is missing
+    if (!error) {
+      added += digits;
+      MachineWrite(m, Next(buffer, uint32_t(path.size())), added.c_str(), uint32_t(added.size() + 1));
+    }
+    return AnswerOpen(r, handle, error);
+  }
+  Fail(r, DOS_ACCESS_DENIED);
+}
+
+// 6Ch: opens, replaces or creates the file DS:SI names. The low four bits of DX tell
+// what to do when it exists (0 fail, 1 open, 2 replace), the next four when it does not
+// (0 fail, 1 create); CX receives what was done (1 opened, 2 created, 3 replaced). The
+// access bits of BX count for opening; a created or replaced file is open for both.
+void ExtendedOpen(Machine* m, MachineRegisters* r) {
+  uint32_t existing = r->DX & 15, missing = r->DX >> 4 & 15;
+  if (Low(r->AX) != 0 || existing > 2 || missing > 1 || (existing == 0 && missing == 0))
+    return Fail(r, DOS_INVALID_FUNCTION);
+  std::string name = ReadName(m, Buffer(r->DS, r->SI)), resolved;
+  int handle = 0, error;
+  uint32_t action;
+  if (!PlatformResolvePath(name.c_str(), &resolved)) {
+    if (missing == 0) return Fail(r, DOS_FILE_NOT_FOUND);
+    error = CreateHandle(m, name, &handle);
+    action = 2;
+  } else {
+    if (existing == 0) return Fail(r, DOS_FILE_EXISTS);
+    // By its resolved name: replacing the name as written could make a second file.
+    error = OpenHandle(m, resolved, existing == 1 ? OpenMode(r->BX) : "w+b", &handle);
+    action = existing == 1 ? 1 : 3;
+  }
+  if (!error) SetWord(&r->CX, action);
+  AnswerOpen(r, handle, error);
 }
 
 // Data moves through a bounce buffer, so a buffer crossing into unmapped memory reads
@@ -489,6 +577,14 @@
   Fail(r, DOS_NO_MORE_FILES);
 }
 
+// 68h: hands what was written to a handle to the system without closing it.
+void CommitFile(Machine* m, MachineRegisters* r) {
+  FILE* f = HandleFile(m, r->BX & 0xFFFF);
+  if (!f) return Fail(r, DOS_INVALID_HANDLE);
+  if (f != stdin && std::fflush(f) != 0) return Fail(r, DOS_ACCESS_DENIED);
+  Ok(r);
+}
+
 void Seek(Machine* m, MachineRegisters* r) {
   FILE* f = HandleFile(m, r->BX & 0xFFFF);
   if (!f || IsStandardStream(f)) return Fail(r, DOS_INVALID_HANDLE);
@@ -640,7 +736,7 @@
       break;
     }
     case 0x3C: return OpenFile(m, r, "w+b");
-    case 0x3D: return OpenFile(m, r, (al & 3) == 0 ? "rb" : "r+b");
+    case 0x3D: return OpenFile(m, r, OpenMode(al));
     case 0x3E: {
       // The standard devices stay open: closing one that was replaced gives it back.
       uint32_t handle = r->BX & 0xFFFF;
@@ -700,6 +796,10 @@
       break;
     }
     case 0x57: return FileStamp(m, r);
+    case 0x5A: return CreateTemporary(m, r);
+    case 0x5B: return CreateNew(m, r);
+    case 0x68: return CommitFile(m, r);
+    case 0x6C: return ExtendedOpen(m, r);
     default: return Fail(r, DOS_INVALID_FUNCTION);
   }
   Ok(r);
